The tests for reading and rewriting a user's JSON file barely check that a place in the document is tracked correctly. Please cover duplicate keys that appear after nested containers have closed, with the location named in the message. Cover the nesting limit for objects, for arrays and objects mixed, and for many siblings side by side. Also cover numbers kept as written when member names contain "/" or "~", and when removing an array element shifts the rest. A slip there would point users to the wrong spot, refuse a harmless file or write the wrong number text.

Three promises of the user JSON reader depend on the same bookkeeping. A duplicate key is reported with the pointer of its object, nesting is refused beyond USER_JSON_MAX_DEPTH, and a number keeps its text under its JSON pointer. All of this only works if the current place is right at each moment, including after a container closes. The present cases mostly walk inwards and stop, so they say little about the way back out.

The duplicate cases show this well. For {"x": [{}, {"k": {"a": 1, "a": 1}}]} the expected place is /x/1/k, and the only container that closes before the fault is an empty object. If a reader forgot to drop a finished member from its path, that case would probably still pass. With {"a": {"b": 1}, "a": 2} the second "a" comes after a filled object has closed, and the message must say 顶层. With {"x": {"k": 1}, "y": [0, {"k": 1, "k": 2}]} the place must be /y/1, which also requires a plain 0 to advance the array index and the "k" under x not to count as the first copy. A third case closes a nested array inside the same object and expects /x.

The depth cases have a similar gap. The refusal that I can see being built for objects uses 100000 unfinished levels, which is so far beyond the limit that it cannot tell 512 from 5000. The accepted boundary is made of arrays alone. A reader that counted arrays and objects separately would go unnoticed, and so would one that never lowered its count when a container closed.

For the refusal I alternate arrays and objects: 256 pairs give 512 open containers, and one more empty array makes 513. That is exactly one level over the limit, while there are only 257 arrays and 256 objects, so separate counters would let it through. I close every container in this text, so that depth is the only thing wrong with it. On the accepting side, 512 nested objects around the number 1 must parse. So must one array holding 512 empty objects and one empty array, because that text has 514 containers but never more than two open at once.

These inputs are all one piece of text repeated, and the 100000-level case already builds its text with an inline lambda. Copying that lambda for each new input would hide the interesting part, which is the piece and the count. A small local function that repeats a string is clearer, and the existing case can use it while keeping the same text and the same expectation. The std::string(count, char) constructor is not enough here, because the object pieces are several characters long.

For kept numbers, the lines that look up text by path use {"n", "0"}, {"n", "6"} and {"n", "3"}, none of which needs escaping. The header describes the map key as a JSON pointer, so a member called "a/b" and a member "b" inside "a" must not share an entry. A collision can put the wrong text in the output only if the numbers are equal, since the text is used only while the number at that place is still the same. I therefore write 1.5 in three ways: 1.50 under "a/b", 1.500 under "a" then "b", and 15e-1 under "a~1b". The last name is the escaped form of the first, so it catches an implementation that escapes the slash but not the tilde.

I check both the whole rewritten text and kept_number_text for two of these paths. The rewritten text shows that the writer forms the same pointers as the reader, and the direct lookup shows that the caller's list of member names is turned into a pointer the same way. The lookups return a pointer to a string, so I assert that it is not null before comparing, as the neighbouring checks do.

The last case is about a place whose content changes because something else was removed. With [1.50, 2.50, 3.50], removing the first element leaves 2.5 at index 0 and 3.5 at index 1, where the recorded numbers are 1.5 and 2.5. The right output is 2.5 and 3.5, written from the values. Printing 1.50 or 2.50 there would silently change the user's data. The trailing zeros are lost, but that follows from the rule in the header, and I want the test to state it plainly. I do not expect the texts to travel with their elements, since nothing promises that.

None of this should need a change to the reader or writer, because every expectation follows from the header's description or from a pattern that the present cases already establish. I stay away from points that these do not settle, such as replacing 2.0 with the integer 2. I also leave the existing expectations as they are, so the stronger coverage does not loosen any check.

@@ -5,6 +5,18 @@
 #include "platform/json.hpp"
 
 using namespace tavro::platform;
+
+namespace {
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
 
 TEST(UserJson, RefusalsNameTheFault) {
   struct Case {
@@ -18,17 +30,22 @@
        "键 \"a\" 重复出现（位于顶层）"},
       {"duplicate deep inside an array", R"({"x": [{}, {"k": {"a": 1, "a": 1}}]})",
        UserJsonError::duplicate_key, "键 \"a\" 重复出现（位于 /x/1/k）"},
+      {"duplicate after the first copy's object closed", R"({"a": {"b": 1}, "a": 2})",
+       UserJsonError::duplicate_key, "键 \"a\" 重复出现（位于顶层）"},
+      {"duplicate after a nested array closed", R"({"x": {"k": [[1], 2], "k": 3}})",
+       UserJsonError::duplicate_key, "键 \"k\" 重复出现（位于 /x）"},
+      {"duplicate in a later sibling", R"({"x": {"k": 1}, "y": [0, {"k": 1, "k": 2}]})",
+       UserJsonError::duplicate_key, "键 \"k\" 重复出现（位于 /y/1）"},
       {"pointer escapes and key quoting", R"({"a/b~c": {"\"q\"\n": 1, "\"q\"\n": 2}})",
        UserJsonError::duplicate_key, R"(键 "\"q\"\n" 重复出现（位于 /a~1b~0c）)"},
       {"too deep",
        std::string(USER_JSON_MAX_DEPTH + 1, '[') + std::string(USER_JSON_MAX_DEPTH + 1, ']'),
        UserJsonError::too_deep, "嵌套超过 512 层"},
-      {"far too deep, unfinished objects",
-       [] {
-         std::string t;
-         for (int i = 0; i < 100000; ++i) t += "{\"a\":";
-         return t;
-       }(),
+      {"one too deep, arrays and objects mixed",
+       repeated("[{\"a\":", USER_JSON_MAX_DEPTH / 2) + "[]" +
+           repeated("}]", USER_JSON_MAX_DEPTH / 2),
+       UserJsonError::too_deep, "嵌套超过 512 层"},
+      {"far too deep, unfinished objects", repeated("{\"a\":", 100000),
        UserJsonError::too_deep, "嵌套超过 512 层"},
       {"syntax, without the text it stopped at", R"({"key": "sk-secret-value)",
        UserJsonError::syntax, "[json.exception.parse_error.101] parse error at line 1, column 25"},
@@ -48,6 +65,11 @@
   EXPECT_TRUE(
       parse_user_json(std::string(USER_JSON_MAX_DEPTH, '[') + std::string(USER_JSON_MAX_DEPTH, ']'))
           .ok());
+  // Objects have the same limit, and containers that have closed do not count towards it.
+  EXPECT_TRUE(parse_user_json(repeated("{\"a\":", USER_JSON_MAX_DEPTH) + "1" +
+                              repeated("}", USER_JSON_MAX_DEPTH))
+                  .ok());
+  EXPECT_TRUE(parse_user_json("[" + repeated("{},", USER_JSON_MAX_DEPTH) + "[]]").ok());
 }
 
 TEST(UserJson, RewriteKeepsNumbersAsWrittenAndTheFileLayout) {
@@ -80,3 +102,22 @@
   EXPECT_EQ(kept_number_text(*r.doc, {"n", "6"}, r.doc->value["n"][6]), nullptr);
   EXPECT_EQ(kept_number_text(*r.doc, {"n", "3"}, r.doc->value["n"][3]), nullptr);
 }
+
+TEST(UserJson, KeptNumbersBelongToTheirPlace) {
+  // One value written three ways, under names that only an escaped pointer tells apart.
+  auto r = parse_user_json(R"({"a/b": 1.50, "a": {"b": 1.500}, "a~1b": 15e-1})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(dump_user_json(*r.doc),
+            "{\n  \"a/b\": 1.50,\n  \"a\": {\n    \"b\": 1.500\n  },\n  \"a~1b\": 15e-1\n}\n");
+  ASSERT_NE(kept_number_text(*r.doc, {"a/b"}, r.doc->value["a/b"]), nullptr);
+  EXPECT_EQ(*kept_number_text(*r.doc, {"a/b"}, r.doc->value["a/b"]), "1.50");
+  ASSERT_NE(kept_number_text(*r.doc, {"a", "b"}, r.doc->value["a"]["b"]), nullptr);
+  EXPECT_EQ(*kept_number_text(*r.doc, {"a", "b"}, r.doc->value["a"]["b"]), "1.500");
+
+  // Elements that move up are written from their values, not with the text of their new place.
+  auto list = parse_user_json(R"({"n": [1.50, 2.50, 3.50]})");
+  ASSERT_TRUE(list.ok()) << list.error;
+  Json& n = list.doc->value["n"];
+  n.erase(n.begin());
+  EXPECT_EQ(dump_user_json(*list.doc), "{\n  \"n\": [\n    2.5,\n    3.5\n  ]\n}\n");
+}
